While the dynamic preview is off, each dialog update tells every preview tool to hide, including the tools that are already hidden. With many interpolated positions this repeats needless display work on every event. Clearing the preview should only hide tools still on screen, and keep them for reuse.

When IsPreviewOn answers false, update calls DeletePreview unconditionally. DeletePreview walks the whole m_toolDisplay array and calls Undisplay on each non-null entry, whether or not that tool is on screen. After the first such update the tools are already hidden, yet every later one sends the same calls again. The array holds one tool per position shown, so the repeated cost grows with the number of interpolated axes. A shown tool is a component of the assembly, so Undisplay is probably much more expensive than asking the tool for its state.

The remedy is to ask IsVisible before calling Undisplay. ToolDisplay declares both operations, and the tool itself is the best authority on whether it is drawn. I considered having update skip DeletePreview when m_needDeletePreview is false. That flag is dropped before the dynamic preview draws, so it would be false at the moment the user switches the dynamic preview off, and the tools would stay on screen. A check inside DeletePreview has no such gap, and it serves any other caller as well.

Suppose the array has 200 places, all filled, and every tool is hidden. Today one update with the preview off makes 200 Undisplay calls; with the check it makes 200 IsVisible queries and no Undisplay call. Suppose instead there are three places holding null, a hidden tool and a shown tool. Today Undisplay runs twice; with the check it runs once, on the shown tool. The walk itself remains linear, so the gain lies entirely in the avoided hide calls.

Null places must still be passed over, so the null test has to come before the visibility query. The array is not shortened or emptied, so the tools remain available to the next preview. The change relies on IsVisible answering true for any tool the preview has drawn, which still has to be checked against the display's implementation. A test should pin down that switching the preview off hides a shown tool, that a further update leaves it hidden, and that GetPreviewTool still returns the same object afterwards.

@@ -138,6 +138,9 @@
         }
         DisplayPreview();
     } else {
+        // Every event comes through here while the preview is off, and mostly finds the tools hidden
+        // already. The call stays unconditional because m_needDeletePreview does not tell of tools
+        // the dynamic preview drew; DeletePreview itself passes over the hidden ones.
         DeletePreview();
     }
     return Velkor::OM::UpdateNotHandled;
@@ -175,13 +178,16 @@
     set_m_needDeletePreview(true);
 }
 
-// The tools stay for the next preview; only the screen is cleared.
+// The tools stay for the next preview; only the screen is cleared. A tool that is hidden already is
+// not hidden again, so that clearing an empty screen costs one query a tool and no display work.
 void ToolAxisInterpolateVector::DeletePreview()
 {
     // Places that GrowPreviewTools added and no tool has filled hold null and are passed over.
-    for (int index = 0; index < m_toolDisplay.length; ++index)
-        if (MillToolDisplay* display = m_toolDisplay.data[index])
+    for (int index = 0; index < m_toolDisplay.length; ++index) {
+        MillToolDisplay* display = m_toolDisplay.data[index];
+        if (display && display->IsVisible())
             display->Undisplay();
+    }
 }
 
 MillToolDisplay* ToolAxisInterpolateVector::GetPreviewTool(int index) const
